Several board tests pass without proving what they promise. The counter reset is checked on a level nobody has played, decorations are said to survive clean-up when there are none, and a stray piece is refused only where its cell is empty. Off-board lookups, refused lays, re-initialising a played board and the track manager's binding have similar gaps. A broken board could slip through unnoticed. Set these tests up so that the fault each one guards against would make it fail. Keep every existing check, and leave the board's behaviour as it is.

The board code looks sound to me; the weakness is in the tests. Several of them set up a situation in which the correct board and a plausibly broken one give the same answer. Such a check is green today and stays green after the regression it is meant to catch. I want to change the situations and keep the expectations, so that each expected value can only come from the behaviour the test is named after.

The clearest case is `InitSizesTheBoardAndResetsTheCounters`. It goes straight from the test header to filling a `cfgLevelData` and works on a level that has had no board before. In `Level`, the counters are member fields that start at 0, so an `Init` that forgot to reset them would still leave zeros behind. The word "Resets" in the name is therefore not tested at all.

I play a small board first. One car reaches the engine, one ordinary piece is laid, and one piece is laid with `UsingProp`. At that point `TargetNumber` is 1, `PropTrackUsing` is 1, `UseSteps` is 2 and `UsedTrackNumber` is 1. I assert these values before the second `Init`, because a preparation that silently did nothing would bring the old problem back. For `AddTrackTimes` I only ask for at least 1, since the ordinary lay guarantees that much and the exact figure for a prop lay is not this test's concern.

The cell map test has a subtler coincidence. `Level` stores its cells column by column, at `x * MapY + y`, and the board here is 5 x 4. A lookup that skipped the bounds check would turn (0, 4) into position 4, which is the place of (1, 0). The present setup holds only a stone at (0, 0) and a piece at (4, 3), so (1, 0) is empty. The faulty lookup would return null, exactly as the correct one does.

I put a stone at (1, 0) and another at (0, 3), and I add the row (1, -1), which works out as position 3, the place of (0, 3). With the stones there, an unchecked lookup of (0, 4) or (1, -1) returns a stone instead of null. `CheckIndexValid` alone does not cover this, because a lookup could stop calling it while the function itself stays correct. The two new stone cells also become valid rows, and (2, 2) stays empty as before.

For refused lays, the end of the existing test looks at the step count, the number of change events and the shape of the piece in (0, 0). It says nothing there about sound or about the stone. I add that exactly one `RailPaved` was heard, that the stone still holds (1, 1), and that the prop supply was not charged. `Level` documents a refused lay as changing nothing, so these expectations restate its contract.

That still leaves refusals made with the prop tool, which would charge a different counter. I considered adding those attempts to the same test, but they would blur its totals. A separate test on its own board is easier to read: the same three cells are refused with `UsingProp`, and the budget stays at 5, the prop count at 0, the steps at 0 and the change events at 0.

`RemoveTrack` is supposed to recognise a piece by its pointer. As long as the stray piece's cell is empty, though, an implementation that looked up the cell would find nothing and also answer false. After the present checks I lay a real piece of the same shape in the stray's cell and try the stray again. A search by cell would now remove the wrong piece and bring the budget from 4 back to 5. The correct code returns false and leaves the budget at 4 and the steps at 1.

I finish that test by removing the board's own piece, which must succeed and return the budget to 5. Without this step, a board that refused every removal in that cell would satisfy the new part as well. I append all of this after the existing checks, so the case with an empty cell keeps its coverage.

In the clean-up test, `InitLevel(3, 3)` builds the board with an empty scenery, and the local `scene` is declared but has no decorations and is not passed on. `itemsBefore` is therefore 0, and comparing a later size with it cannot tell kept decorations from destroyed ones. I call `Init` directly with two decorations and assert that `itemsBefore` is 2. Extending the `InitLevel` helper with a scenery parameter would be another way, but it belongs to the shared fixture and one test does not justify changing it. Since that helper also sets the host, I set it here explicitly.

`InitOnAPlayedBoardStartsAfresh` plays only one ordinary piece before it starts the second board. An `Init` that left the old cars in place, or kept the prop count, would pass. I add a car and a prop piece to the first board, and I assert that both pieces, the prop count and the car's `StartMoveEvent` handler are really there. After `InitLevel(4, 2, 6)` the car list must be empty, and the prop count and the handler count must both be 0. The second board is a different size, so I also go through all eight of its cells: a stale pointer could turn up under another index than the one it was laid at.

`TrackManagerAnswersForTheBoundLevelOnly` has two gaps. A comparison between the manager's answer and the level's answer also holds when both are null, so I ask for a non-null piece as well. The word "Only" also needs a second level. I create one with a single piece at (2, 2) and check that the manager does not see it while the first level is bound. After binding the second level, (2, 2) gives that piece and (0, 0) gives null.

The order matters at the end of that test. The final check expects null at (0, 0) once nothing is bound, but the second level also answers null there. If I went straight from the second level to `BindLevel(nullptr)`, a call that ignored null would go unnoticed. I therefore bind the first level again and confirm that (0, 0) gives a piece, and only then unbind.

All of this stays within the public interface of `Level`, the existing fixture helpers and the dispatcher's handler counts. No new include is needed, and no production code changes. I leave out expectations that the documented contract does not settle, such as whether `Init` also clears the stored star number. Where a test depends on its preparation, I use `ASSERT` checks, so a wrong starting position is reported as such instead of appearing as a confusing failure further down.

@@ -25,6 +25,22 @@
 // and the exit. The counters must start at zero because the later tests read them as totals since
 // Init.
 TEST_F(LevelTest, InitSizesTheBoardAndResetsTheCounters) {
+    // A level that was never played has every counter at zero anyway, so the zeros at the end say
+    // something about Init only if an earlier board has moved the counters. This one moves all five:
+    // its car is in the engine, and it holds one ordinary piece and one from the prop supply.
+    InitLevel(3, 3);
+    level.TrainBoxs().push_back(std::make_unique<NodeTrain>(Vec2i{2, 2}, Direction::Up, 0));
+    Setup();
+    EXPECT_TRUE(level.ReachTargetPoint(level.TrainBoxs()[0].get()));
+    ASSERT_NE(level.AddTrack({0, 0}, T::VerticalTrack, false), nullptr);
+    host.mode = OperatingStatus::UsingProp;
+    ASSERT_NE(level.AddTrack({1, 0}, T::HorizontalTrack, false), nullptr);
+    ASSERT_EQ(level.TargetNumber(), 1);
+    ASSERT_EQ(level.PropTrackUsing(), 1);
+    ASSERT_EQ(level.UseSteps(), 2);
+    ASSERT_GE(level.AddTrackTimes(), 1);
+    ASSERT_EQ(level.UsedTrackNumber(), 1);
+
     cfgLevelData config;
     config.Id = 7;
     config.RailNum = 12;
@@ -84,13 +100,19 @@
 // CheckIndexValid.
 TEST_F(LevelTest, CellMapAnswersOnlyForCellsOnTheBoard) {
     InitLevel(5, 4);
-    Setup(Stone({0, 0}), Piece({4, 3}, T::VerticalTrack));
+    // Two of the stones stand where a lookup without a bounds check would land. The cells are stored
+    // column by column, four to a column, so (0, 4) would read the place of (1, 0), and (1, -1) that
+    // of (0, 3). If those cells were empty, the null answers below would come out right by accident.
+    Setup(Stone({0, 0}), Stone({1, 0}), Stone({0, 3}), Piece({4, 3}, T::VerticalTrack));
+    ASSERT_NE(level.GetNodeByIndex({1, 0}), nullptr);
+    ASSERT_NE(level.GetNodeByIndex({0, 3}), nullptr);
     struct Row {
         Vec2i cell;
         bool valid;
     };
     const Row rows[] = {{{0, 0}, true},   {{4, 3}, true},   {{5, 0}, false}, {{0, 4}, false},
-                        {{-1, 0}, false}, {{0, -1}, false}, {{4, 0}, true},  {{2, 2}, true}};
+                        {{-1, 0}, false}, {{0, -1}, false}, {{4, 0}, true},  {{2, 2}, true},
+                        {{1, 0}, true},   {{0, 3}, true},   {{1, -1}, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.cell));
         EXPECT_EQ(level.CheckIndexValid(row.cell), row.valid);
@@ -280,6 +302,29 @@
     EXPECT_EQ(level.UseSteps(), 1);
     EXPECT_EQ(log.trackNumberChanges, 1);
     EXPECT_EQ(TrackAt({0, 0})->TrackType, T::VerticalTrack);
+    // The lay that counted is the one sound heard, so the refusals were silent as well. The stone
+    // still holds its cell.
+    EXPECT_EQ(host.sounds, (std::vector<std::string>{"RailPaved"}));
+    EXPECT_NE(dynamic_cast<NodeObstacle*>(level.GetNodeByIndex({1, 1})), nullptr);
+    EXPECT_EQ(level.PropTrackUsing(), 0);
+}
+
+// The prop tool charges a counter of its own, so a refusal must leave that one alone too. One of the
+// cells holds a stone and the other two are off the board.
+TEST_F(LevelTest, RefusedLaysWithThePropToolChargeNothing) {
+    InitLevel(3, 3, 5);
+    Setup(Stone({1, 1}));
+    host.mode = OperatingStatus::UsingProp;
+    EventLog log(level);
+    for (Vec2i cell : {Vec2i{1, 1}, Vec2i{3, 0}, Vec2i{0, -1}}) {
+        EXPECT_EQ(level.AddTrack(cell, T::HorizontalTrack, false), nullptr) << testing::PrintToString(cell);
+    }
+    EXPECT_EQ(level.Nodes().size(), 1u);
+    EXPECT_EQ(level.PropTrackUsing(), 0);
+    EXPECT_EQ(level.TrackNumber(), 5);
+    EXPECT_EQ(level.UseSteps(), 0);
+    EXPECT_EQ(log.trackNumberChanges, 0);
+    EXPECT_TRUE(host.sounds.empty());
 }
 
 TEST_F(LevelTest, TrackDeletedEventComesAfterThePieceLeftTheBoard) {
@@ -309,6 +354,22 @@
     EXPECT_EQ(level.UseSteps(), 0);
     EXPECT_TRUE(log.deleted.empty());
     EXPECT_TRUE(host.sounds.empty());
+
+    // So far the stray's cell was empty, where a search by cell finds nothing either. With a piece of
+    // the board in the same cell, and of the same shape, only the pointer tells the two apart.
+    NodeTrack* piece = level.AddTrack({0, 0}, T::VerticalTrack, false);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(piece->Index, stray->Index);
+    EXPECT_FALSE(level.RemoveTrack(stray.get()));
+    ASSERT_EQ(level.Nodes().size(), 1u);
+    EXPECT_EQ(TrackAt({0, 0}), piece);
+    EXPECT_EQ(level.TrackNumber(), 4);
+    EXPECT_EQ(level.UseSteps(), 1);
+    EXPECT_TRUE(log.deleted.empty());
+    EXPECT_EQ(host.sounds, (std::vector<std::string>{"RailPaved"}));
+    // The board's own piece can still go, so the refusal was about the stray and not about the cell.
+    EXPECT_TRUE(level.RemoveTrack(piece));
+    EXPECT_EQ(level.TrackNumber(), 5);
 }
 
 // The result is true only for the arrival that brings the count to the number of cars, here the
@@ -412,14 +473,23 @@
 }
 
 TEST_F(LevelTest, CleanUpEmptiesTheBoardAndEndsEverySubscription) {
-    InitLevel(3, 3);
+    cfgLevelData config;
+    config.RailNum = 10;
+    MapInfo map;
+    map.MapX = map.MapY = 3;
+    // The board needs decorations: without any, keeping them through CleanUp looks the same as
+    // destroying them.
     SceneInfo scene;
+    scene.SceneObjects = {{{0, 1}, SceneType::Water, {}, {}}, {{2, 2}, SceneType::Tree_2, {}, {}}};
+    level.Init(config, map, scene, 1);
+    level.SetHost(&host);
     FakeMotion motion;
     level.SetTrainMotion(&motion);
     level.TrainBoxs().push_back(std::make_unique<NodeTrain>(Vec2i{0, 0}, Direction::Up, 0));
     Setup(Stone({2, 2}), Piece({0, 0}, T::VerticalTrack), Piece({0, 1}, T::VerticalTrack));
     level.AddTrack({1, 1}, T::HorizontalTrack, false);
     const std::size_t itemsBefore = level.SceneItems().size();
+    ASSERT_EQ(itemsBefore, 2u);
     // The three handlers belong to the two pieces from Setup and the one laid afterwards; the
     // stone does not listen for clicks.
     EXPECT_EQ(EventDispatcher::Instance().HandlerCount<TrackNodeClickEvent>(), 3);
@@ -450,7 +520,25 @@
 TEST_F(LevelTest, InitOnAPlayedBoardStartsAfresh) {
     InitLevel(3, 3, 5);
     level.AddTrack({0, 0}, T::VerticalTrack, false);
+    // A car and a prop piece join the first board, because one ordinary piece would not show whether
+    // Init also ends the cars and forgets the prop supply.
+    level.TrainBoxs().push_back(std::make_unique<NodeTrain>(Vec2i{2, 0}, Direction::Up, 0));
+    Setup();
+    host.mode = OperatingStatus::UsingProp;
+    level.AddTrack({1, 2}, T::VerticalTrack, false);
+    ASSERT_EQ(level.Nodes().size(), 2u);
+    ASSERT_EQ(level.PropTrackUsing(), 1);
+    ASSERT_EQ(EventDispatcher::Instance().HandlerCount<StartMoveEvent>(), 1);
+
     InitLevel(4, 2, 6);
+    EXPECT_TRUE(level.TrainBoxs().empty());
+    EXPECT_EQ(level.PropTrackUsing(), 0);
+    EXPECT_EQ(EventDispatcher::Instance().HandlerCount<StartMoveEvent>(), 0);
+    // The boards differ in size, so a stale pointer could turn up in another cell than its own.
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(level.GetNodeByIndex({x, y}), nullptr) << x << ", " << y;
+    }
     EXPECT_TRUE(level.Nodes().empty());
     EXPECT_EQ(level.GetNodeByIndex({0, 0}), nullptr);
     EXPECT_EQ(level.TrackNumber(), 6);
@@ -476,6 +564,27 @@
     EXPECT_EQ(tracks.GetTrackNodeByIndex({1, 0}), nullptr);   // a stone
     EXPECT_EQ(tracks.GetTrackNodeByIndex({2, 2}), nullptr);   // empty
     EXPECT_EQ(tracks.GetTrackNodeByIndex({-1, 0}), nullptr);  // off the board
+    // Agreeing with the level's own answer is also possible when both are null, so the piece has to
+    // be there as well.
+    EXPECT_NE(tracks.GetTrackNodeByIndex({0, 0}), nullptr);
+
+    // A second level has its one piece in a cell that is empty on the first, so each of the two cells
+    // tells which level the manager is reading.
+    MapInfo map;
+    map.MapX = map.MapY = 3;
+    Level other;
+    other.Init(cfgLevelData{}, map, SceneInfo{}, 2);
+    NodeTrack* otherPiece = other.AddTrack({2, 2}, TrackType::HorizontalTrack, false);
+    ASSERT_NE(otherPiece, nullptr);
+    EXPECT_EQ(tracks.GetTrackNodeByIndex({2, 2}), nullptr);  // the first level is still bound
+    tracks.BindLevel(&other);
+    EXPECT_EQ(tracks.GetTrackNodeByIndex({2, 2}), otherPiece);
+    EXPECT_EQ(tracks.GetTrackNodeByIndex({0, 0}), nullptr);
+
+    // Back to the level with a piece at (0, 0): on the other one that cell is null even while bound,
+    // so the last check could not tell whether binding null took effect.
+    tracks.BindLevel(&level);
+    EXPECT_NE(tracks.GetTrackNodeByIndex({0, 0}), nullptr);
     tracks.BindLevel(nullptr);
     EXPECT_EQ(tracks.GetTrackNodeByIndex({0, 0}), nullptr);
 }
